When the node failed to start at launch, two pages can ask for the local node at the same moment. The program promises that only one new start happens and that both pages use its node, but the tests never have two pages asking at once. Please cover that situation, because a second start would leave two nodes competing for the same data.

The contract of `local_node_or_start` says that once no node could be started, a caller may trigger one more start, never two at once, and that the resulting node becomes the one the pages use. `NodeProcessState` has a `start_mu` for this purpose, so that two pages asking together start one node. Nothing in these tests exercises that promise. The test file directly includes GoogleTest and project headers but no threading header, and its cases call the function from the test thread, one call after another.

Sequential calls cannot expose a fault here. Suppose the function took no lock, or took `start_mu` but did not look at `start_error` again after waiting for it. A second call made after the first had returned would still find the error cleared and answer the known node. The fault shows only when the second page reads the error while the first start is still running. I therefore want a case with two real threads, each calling with `start` true against a state whose `start_error` is "port 8787 in use".

The overlap needs some care. Each thread increments an `asking` counter just before its call, and the fake start waits until the counter reaches 2 before it returns a node. This cannot deadlock, because the increment happens before the function is entered and so needs none of its locks. A thread can still be preempted between the increment and the call, so the fake start also sleeps for 50 milliseconds. That sleep only makes a real overlap likelier. If the second page arrives late, a correct implementation still gives the same results, so the test does not become flaky. I prefer this to testing whether `start_mu` is held, which would tie the test to the locking method instead of to what the pages receive.

With correct behaviour, `starts` is 1, both answers carry `http://127.0.0.1:8790`, `a2` and `t2`, and `start_error` is empty afterwards. With either fault above, the second page would normally run the fake start again and `starts` would be 2. Today such a fault would go unnoticed by these tests. The count matters most, because both starts return identical values and the answers alone would look right. The recorded `server.http` is checked as well, since that is what later page loads rely on.

GoogleTest's fatal assertions only return from the function they are in, so I keep them out of the threads. Each thread stores its answer in its own `std::optional` slot, because `Result` has no default constructor, and the checks run after both joins. The start counter is atomic, so a faulty double start would be counted properly instead of causing a data race in the test itself. The function probably takes the lock and then checks the error again, so I expect no production code to change.

@@ -1,6 +1,10 @@
 #include "commands/node_wiring.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "commands/command_fixture_for_tests.h"
 #include "node/testing/fakes.h"
@@ -82,6 +86,46 @@
   EXPECT_FALSE(server.start_error.has_value());
 }
 
+// Two pages asking at once after a failed start: one start, whose node both of them get.
+TEST(LocalNodeOrStart, TwoPagesAskingAtOnceShareOneStart) {
+  app::NodeProcessState server;
+  server.start_error = "port 8787 in use";
+
+  std::atomic<int> asking{0};
+  std::atomic<int> starts{0};
+  auto start = [&] {
+    ++starts;
+    // Lasts until both pages ask, and a little longer, so that the second one meets a start under way.
+    while (asking.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    node::NodeConnection c;
+    c.http = "http://127.0.0.1:8790";
+    c.admin_key = "a2";
+    c.tenant_key = "t2";
+    return c;
+  };
+
+  std::optional<Result<NodeServiceInfo>> answers[2];
+  auto ask = [&](int page) {
+    ++asking;
+    answers[page].emplace(local_node_or_start(server, true, start));
+  };
+  std::thread first(ask, 0);
+  std::thread second(ask, 1);
+  first.join();
+  second.join();
+
+  EXPECT_EQ(starts.load(), 1);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value().http, "http://127.0.0.1:8790");
+    EXPECT_EQ(answer->value().admin_key, "a2");
+    EXPECT_EQ(answer->value().tenant_key, "t2");
+  }
+  EXPECT_EQ(server.http, "http://127.0.0.1:8790");
+  EXPECT_FALSE(server.start_error.has_value());
+}
+
 // A reset whose new node wrote its keys but never answered: the program no longer offers the stopped
 // node, says why to pages that ask, and a start asked for afterwards brings a node back.
 TEST(ResetNodeDataWith, AFailedResetIsRecordedAndAStartBringsTheNodeBack) {
